A real field that holds NaN followed by a parenthesised detail, such as `nan(ind)` or `NaN(0x7fc00000)`, is refused today, although C runtime libraries print NaN in this form and `std::from_chars` reads it. `decode_real` should take NaN with one closed pair of parentheses holding letters, digits or underscores, possibly none, with blanks ignored, and give the same quiet NaN as the bare word. When the parentheses after NaN are malformed, the refusal should be a stray character at the place that is wrong, not a bad word at its first letter. Other words keep their present results.

`decode_real_word` gets the rest of a real field from its first letter on. It copies the characters into an array of eight, skipping blanks and lowering case, and compares the result with `inf`, `infinity` and `nan`. Nothing else counts as a word. A NaN that carries a detail in parentheses is therefore refused, and `decode_real` reports `not_a_number_word` at the first letter.

That form is an ordinary one. The C standard lets `printf` write a NaN as `nan` followed by a character sequence in parentheses, and `std::from_chars` accepts the same shape. A record written by another program can thus hold `nan(ind)` where this reader only expects `nan`. The detail has no bearing on the value this code stores, which is always the quiet NaN of `float`, so refusing the field gains nothing.

Take `nan(ind)` first. Today its eight characters just fill the array, the text equals none of the three words, and the field is refused with the character `n`. `NaN(0x7fc00000)` has fifteen characters, so the copy gives up when it meets the ninth. With the new rule the letters before the parenthesis spell `nan`, the group is closed and holds only permitted characters, and both fields convert to a quiet NaN.

Making the array larger is the obvious small step, but it is the wrong one. The detail has no natural length, so any new size would be another arbitrary limit, and the copy would serve only to be compared and discarded. I prefer to compare in place: a helper, `spells`, walks the text, ignores blanks and case, and checks each character against the word. It gives the same answer as the array did for the three bare words, and it can also be applied to just the part before the parenthesis.

Handing the word to `std::from_chars` is another possibility, but it does not fit the blank rule. Blanks are ignored everywhere in a numeric field, so `N a N ( 1 )` has to read like `NaN(1)`, and the text would need squeezing into a buffer first. The library would also tell me only that it stopped early, and I would still have to work out whether blanks or something wrong follow.

The detail gets its own function, `nan_detail_stop`, which returns the index at which the group goes wrong, or `npos` when it is sound. Letters, digits and underscores are allowed, which is the set the C standard names. An empty pair is sound as well, so `NaN()` converts. After the closing parenthesis only blanks may follow. For a group that is never closed, the index is that of the opening parenthesis, because that is the character without a partner, and it gives the refusal a real character to show.

Returning an index instead of a yes or no matters for the refusal. If `NaN(q-1)` kept the present answer, it would be called a bad word at `N`, although the word itself is right. The new answer is `stray_character` at `-`, and `NaN(12` gives the same error at `(`. That error already stands for a character no rule of the field takes, so no new reason is needed. `RecordResult` carries the error and the character too, so a diagnosis built on `decode_record` probably profits from this; whether its wording suits the new reason still has to be checked.

I put the choice of reason in a separate cold function, `refused_word`, in line with `refused_real`, which is also kept out of line. `decode_real_word` goes on answering only whether the field converted, and the group is examined a second time only when a field is refused. Because `refused_word` runs only after that function has turned the field down, a group after a correct NaN must have a stop, and an assert states this.

Some neighbouring inputs have to stay as they are. `inf(1)` is still `not_a_number_word` at its first letter, since infinity takes no detail, and so are `nanx(1)` and `nan)`, where either the letters before the parenthesis are wrong or no group is opened. A minus before NaN still has no effect on the stored value, because that branch does not use `negative`. On every refusal `out` stays untouched, because it is assigned only in the two branches that return true.

A test should pin down the accepted forms: `nan(ind)`, `NaN(0x7fc00000)`, `NaN()`, one with an underscore, and one with blanks inside and after the parentheses, each checked with `std::isnan`. For the refusals it should check error, character and `stop` for `NaN(q-1)`, `NaN(12` and `NaN(1)x`, the last stopping at `x`. It should also confirm that `inf(1)` and `nanx(1)` keep `not_a_number_word` with `stop` at the first letter, and that bare `Infinity` and `nan` still convert.

@@ -20,27 +20,54 @@
 
 constexpr char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What the parentheses after NaN may hold: the characters C allows there.
+constexpr bool is_nan_detail_char(char c) noexcept {
+  const char l = lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'z') || c == '_';
+}
+
 constexpr bool is_exponent_letter(char c) noexcept {
   const char l = lower(c);
   return l == 'e' || l == 'd' || l == 'q';
 }
 
+// Whether `text` is `word` (given in lower case), in any case and with blanks
+// ignored as everywhere else in a numeric field.
+bool spells(std::string_view text, std::string_view word) noexcept {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (n == word.size() || lower(c) != word[n]) return false;
+    ++n;
+  }
+  return n == word.size();
+}
+
+// Where `detail`, which starts with the opening parenthesis after a NaN, stops
+// being one closed group with only blanks behind it; npos when it is one. A
+// group that is never closed stops at its opening parenthesis.
+std::size_t nan_detail_stop(std::string_view detail) noexcept {
+  bool closed = false;
+  for (std::size_t i = 1; i < detail.size(); ++i) {
+    const char c = detail[i];
+    if (c == ' ') continue;
+    if (closed || (c != ')' && !is_nan_detail_char(c))) return i;
+    closed = c == ')';
+  }
+  return closed ? std::string_view::npos : 0;
+}
+
 // The rest of a real field that starts with a letter: one of the words for
-// infinity or NaN, blanks ignored as everywhere else in a numeric field.
+// infinity or NaN. NaN may carry a detail, as in nan(ind), which is checked
+// but does not change the value.
 bool decode_real_word(std::string_view rest, bool negative, float& out) noexcept {
-  std::array<char, 8> word{};
-  std::size_t n = 0;
-  for (const char c : rest) {
-    if (c == ' ') continue;
-    if (n == word.size()) return false;
-    word[n++] = lower(c);
-  }
-  const std::string_view text(word.data(), n);
-  if (text == "inf" || text == "infinity") {
+  if (spells(rest, "inf") || spells(rest, "infinity")) {
     out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return true;
   }
-  if (text == "nan") {
+  const std::size_t open = rest.find('(');
+  if (spells(rest.substr(0, open), "nan") &&
+      (open == std::string_view::npos || nan_detail_stop(rest.substr(open)) == std::string_view::npos)) {
     out = std::numeric_limits<float>::quiet_NaN();
     return true;
   }
@@ -99,6 +126,20 @@
   if (c == '\t') return refused(stop, end, DecodeError::tab_after_first_character);
   // Other control characters after the first character, asterisks, other letters.
   return refused(stop, end, DecodeError::stray_character);
+}
+
+// Why decode_real_word turned down the field's rest at *word. After a correct
+// NaN the parentheses are at fault, at the character where they go wrong;
+// anything else is no word, from its first letter. Out of line as above.
+[[gnu::cold, gnu::noinline]] FieldResult refused_word(const char* word, const char* end) noexcept {
+  const std::string_view rest(word, static_cast<std::size_t>(end - word));
+  const std::size_t open = rest.find('(');
+  if (open != std::string_view::npos && spells(rest.substr(0, open), "nan")) {
+    const std::size_t stop = nan_detail_stop(rest.substr(open));
+    assert(stop != std::string_view::npos);
+    return refused(word + open + stop, end, DecodeError::stray_character);
+  }
+  return refused(word, end, DecodeError::not_a_number_word);
 }
 
 // Writes a text field of width `width` (the characters the record holds of it
@@ -222,7 +263,7 @@
       at = At::exponent_letter;
     } else if ((at == At::start || at == At::signed_start) && (lower(c) == 'i' || lower(c) == 'n')) {
       if (decode_real_word(std::string_view(next, static_cast<std::size_t>(end - next)), negative, out)) return {};
-      return refused(next, end, DecodeError::not_a_number_word);
+      return refused_word(next, end);
     } else {
       return refused_real(next, end, at == At::start);
     }
